A node made with a fresh ID can still get an ID that is useless as an identity. The draw can come out as 0, which is what a node without an ID carries. It can also match the parent it is created under, a node further up, or a node that one of these is linked to. Unless the caller supplied an in-use check that knows those IDs, the duplicate passes silently. New nodes should avoid these IDs by themselves, looking up the tree as far as the existing 50-level ancestor limit. Drawing a bare ID should stay as it is.

DrawNodeId adds the millisecond count to a number from the thread's generator and lets the 32-bit sum wrap. It draws again only when the result is kNoNodeId or when m_idInUse is set and claims the value. Any other value is accepted, so what the factory avoids depends almost entirely on whether its user supplied a predicate and how much that predicate knows.

The first weak value is 0. CreateNode leaves a node at the constructor's 0 when assignNewId is false, so 0 is what a node without an ID looks like. The same value is a legal result of the draw. A caller that asks for a new ID and gets 0 holds a node that cannot be told from one that never received an ID, and no error marks the case.

The second weak group is the IDs of nodes the factory can reach. CreateNodeWithMediator receives the parent mediator, yet it passes only type and assignNewId to CreateNode, so the draw never learns which parent the node will have. Without a predicate, the child can end up with its parent's ID. Callers do use the factory this way: one benchmark creates nodes under a parent with new IDs, and the window's MakeNodeFactory hands over a factory built only from the mediator maker.

I should be honest about the odds. One particular value comes up about once in 2^32 draws, so this is rare. When it does happen, however, it is silent, and the ID probably ends up in a saved project, where links are stored as node IDs. The check costs a short pointer walk per new node, which is small next to constructing a node with all its option objects.

I want DrawNodeId itself to stay as it is. Its header promises that only kNoNodeId is refused when no predicate is set, and it is public, so callers may rely on that. It also has no parent to consult. The stricter rule belongs where a node is actually being given its ID, so I put it in a file-local helper, DrawIdForNewNode, which calls DrawNodeId and repeats the call while the result is unsuitable.

Another way would be to wrap m_idInUse in a second predicate for the duration of CreateNodeWithMediator. That means swapping a member and restoring it on every exit, including exceptions. Adding a parent parameter to CreateNode would be direct, but it changes a public signature for one internal need. A loop around the existing draw needs neither, and the user's predicate is still consulted for each candidate.

For each mediator on the way up I compare two IDs, GetNodeID and GetLinkedNodeID. For a linked proxy they differ: the first is the reference node's own ID, and the second is the target's. Both nodes exist in the project, so both values are taken. For a mediator whose two answers agree, the second comparison is merely redundant, and I prefer that to a special case on IsProxy.

A comparison node's mediator also keeps links to its two sources, which GetComparisonLink answers, with null for a missing one. Those sources are nodes within reach too, so I check them with the same two comparisons. The mediator's header says a link goes away when the linked mediator is destroyed, so following it is safe. I go no further from a source, because its own ancestors are not above the new node.

The walk needs an end even when the parent chain is damaged and loops. QKindNode already publishes kMaxAncestorLevels, which is 50, for exactly that kind of walk, so I reuse it instead of inventing a second limit. Counting from the parent as level 0, the helper examines at most 50 mediators. A null parent makes the loop body never run, which is also how CreateNode, having no parent, can use the same helper and still refuse 0.

Take a parent whose node has ID 204, no predicate, a millisecond count of 4294967000 and a generator value of 500. The sum wraps to 204. Under the present lines DrawNodeId returns 204, and the child gets its parent's ID. Under the new lines the walk finds 204 at the first level and draws again; if the next generator value is 800 within the same millisecond, the child gets 504.

For the zero case, keep the same count and let the generator give 296. The sum is exactly 2^32 and wraps to 0. Today CreateNode with assignNewId true then sets ID 0, the same value it leaves when assignNewId is false. With the helper, 0 is rejected and another value is drawn. A direct call to DrawNodeId with those inputs still answers 0, as its contract allows.

In CreateNodeWithMediator, I ask CreateNode for a node without an ID and then set the ID through madeNode when assignNewId is true. Doing it that way avoids drawing twice, so a predicate is normally still asked once per node. The ID now arrives after the context and type are stamped rather than before, but it is still in place before the fundamental mediator takes the node, so the mediator never receives a node whose ID is about to change. With assignNewId false, the ID stays 0.

One theoretical hazard is the new loop failing to end. It repeats only for 0 and for the few IDs found on the walk, and each pass makes a fresh random draw, so it ends quickly as long as the predicate accepts a reasonable share of values. A predicate that claims every value already keeps DrawNodeId looping today, and I leave that behaviour alone. A mediator without a node answers kNoNodeId, which DrawNodeId never returns, so such a parent cannot cause a false match.

A test can force the collision without controlling the generator. Its predicate copies the first candidate into the parent node with SetID and returns false; because the helper reads the parent's ID after the draw, the child must come out with a different ID and the predicate must have been called again. The same trick works for a grandparent, a proxy's target and a comparison source. Another test should pin that assignNewId false still gives 0 under a parent. The zero draw is harder to provoke, so I would cover it by review.

@@ -5,7 +5,9 @@
  * ways, attaches the parent and pulls the inherited options. CreateNode picks the concrete class,
  * optionally draws a fresh ID and stamps the context and type. IDs come from a per-thread
  * generator plus the steady-clock millisecond count and are redrawn until the optional in-use
- * predicate accepts them.
+ * predicate accepts them. A node that is given a fresh ID never gets 0, the ID of a node without
+ * one, and a node made under a parent also gets none of the IDs found on the way from that parent
+ * up towards the root.
  */
 #include "project/nodes/QNodeFactory.h"
 
@@ -16,6 +18,7 @@
 #include "project/nodes/QProxyNodeMediator.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -37,6 +40,57 @@
 uint32_t MillisecondsSinceStart() {
     const auto elapsed = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// What a node carries until it is given an ID. A fresh ID of this value could not be told from no
+// ID at all.
+constexpr uint32_t kUnassignedNodeId = 0;
+
+// True when the mediator's own node has the ID, or the node it is linked to. The two differ for a
+// proxy with a target: the reference node keeps its own ID and the target has another. A mediator
+// without a node answers kNoNodeId, which is never drawn, so it matches no candidate.
+bool HoldsNodeId(QNodeMediator& mediator, uint32_t id) {
+    return mediator.GetNodeID() == id || mediator.GetLinkedNodeID() == id;
+}
+
+// HoldsNodeId for the mediator and for the two sources that the mediator of a comparison node is
+// linked to. A missing link is null and holds no ID.
+bool ReachesNodeId(QNodeMediator& mediator, uint32_t id) {
+    if (HoldsNodeId(mediator, id)) {
+        return true;
+    }
+    for (const bool first : {true, false}) {
+        QNodeMediator* source = mediator.GetComparisonLink(first);
+        if (source != nullptr && HoldsNodeId(*source, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks from the parent up to the root and answers whether one of the mediators on the way reaches
+// the ID. The walk stops after kMaxAncestorLevels mediators, so a damaged chain that loops ends
+// too. A null parent has nothing above the new node and answers false.
+bool IsIdTakenAbove(QNodeMediator* parent, uint32_t id) {
+    QNodeMediator* mediator = parent;
+    for (int level = 0; mediator != nullptr && level < QKindNode::kMaxAncestorLevels; ++level) {
+        if (ReachesNodeId(*mediator, id)) {
+            return true;
+        }
+        mediator = mediator->GetParentMediator();
+    }
+    return false;
+}
+
+// The fresh ID for a node that is made under the parent (null for a root or for a node without a
+// mediator). Each candidate comes from DrawNodeId and has therefore passed the in-use predicate.
+// The IDs above are read after each draw, so the check sees them as they are at that moment.
+uint32_t DrawIdForNewNode(const QNodeFactory& factory, QNodeMediator* parent) {
+    uint32_t id = factory.DrawNodeId();
+    while (id == kUnassignedNodeId || IsIdTakenAbove(parent, id)) {
+        id = factory.DrawNodeId();
+    }
+    return id;
 }
 
 // Maps a kind number to its concrete class. Any number without a case throws QException with the
@@ -142,7 +196,9 @@
         // sum overflows into an error.
         const uint32_t id = MillisecondsSinceStart() + static_cast<uint32_t>(generator());
         // Draws again until the value differs from kNoNodeId and the in-use predicate, when one is
-        // set, does not claim it. With no predicate, only kNoNodeId is refused.
+        // set, does not claim it. With no predicate, only kNoNodeId is refused. What a new node
+        // may not get beyond that is refused by DrawIdForNewNode, so a bare draw can still
+        // answer 0.
         if (id != kNoNodeId && !(m_idInUse && m_idInUse(id))) {
             return id;
         }
@@ -151,9 +207,10 @@
 
 std::unique_ptr<QNode> QNodeFactory::CreateNode(uint16_t type, bool assignNewId) {
     std::unique_ptr<QNode> node = MakeNodeOfKind(type);
-    // Without a new ID, the node keeps the 0 that its constructor gave it.
+    // Without a new ID, the node keeps the 0 that its constructor gave it; a new ID is never 0, so
+    // the two cases stay distinct. No parent is known here, so no IDs above the node are checked.
     if (assignNewId) {
-        node->SetID(DrawNodeId());
+        node->SetID(DrawIdForNewNode(*this, nullptr));
     }
     // Type is stamped here rather than in the kind's constructor, so GetType answers -1 until the
     // factory has run.
@@ -188,8 +245,14 @@
         proxy->SetOwnMediator(std::move(ownedFundamental));
     }
 
-    std::unique_ptr<QNode> node = CreateNode(type, assignNewId);
+    // CreateNode knows no parent, so it makes the node without an ID and the ID is drawn here,
+    // apart from the IDs above the node. That happens before the mediator takes the node over, so
+    // the mediator gets a node whose ID is final.
+    std::unique_ptr<QNode> node = CreateNode(type, false);
     QNode* madeNode = node.get();
+    if (assignNewId) {
+        madeNode->SetID(DrawIdForNewNode(*this, parent));
+    }
     // The mediator takes ownership of the node first, and madeNode keeps a raw view so the node
     // can still be given its mediator; SetMediator also passes that mediator to the scan
     // container.
